Archive entry names can come out wrong depending on what the host has installed. Names stored in an OEM charset (CP852, or CP857 for the Turkish code page) are handed on as undecoded bytes when the host has no converter for that charset. When the C.UTF-8 locale cannot be made, libarchive is left with the plain C locale, even if another UTF-8 locale is available. OEM names should decode the same on every host, and another UTF-8 locale should be used before plain C. A name containing a byte its charset leaves undefined should still be returned unchanged.

An entry's name depends on two things that belong to the host and not to the archive. One is the iconv converter for CP852 or CP857, which OemToUtf8 asks for by name. The other is the C.UTF-8 locale, which Utf8Locale tries to create once for the whole run. If either is absent, the code goes on without an error and the names suffer.

The OEM side is the more direct one. OemToUtf8 calls iconv_open("UTF-8", OemCharset(code_page)), and when that returns the error value it returns text as it came. The comment above the function names this case explicitly: no converter means raw bytes. On glibc these single-byte converters are modules loaded at run time, and they can be packaged apart from the C library, so a small installation or a container may well lack them.

Take a Czech name, Příručka, stored in CP852 as the bytes 50 FD A1 72 75 9F 6B 61. With a converter present, the present code allocates 8 * 4 + 4 = 36 bytes, iconv leaves 25 of them unused, and the result is the 11 bytes 50 C5 99 C3 AD 72 75 C4 8D 6B 61. Without the converter, the same 8 bytes come back unchanged. The byte FD can never occur in UTF-8, so the caller gets something that is not UTF-8 from a function whose name promises it.

Both charsets are small and fixed, so the decoding can live in this file. The lower 128 bytes are ASCII, and the upper 128 need one table per charset. With the tables here, the Příručka example gives the same 11 bytes on any host: FD maps to U+0159, A1 to U+00ED and 9F to U+010D, and each takes two bytes in UTF-8.

I considered keeping iconv and falling back to the tables only when iconv_open fails. That would leave two decoders for the same bytes, and the one that runs rarely would be the one nobody notices breaking. Using the tables always is shorter, and the iconv header and the buffer arithmetic with out_left are no longer needed.

AnsiToUtf8 from the code page header is no substitute. It converts the Windows-1250 and Windows-1254 code pages, which place the accented letters at other byte values than the OEM charsets do. Running an OEM name through it would produce readable but wrong letters, which is harder to notice than an undecoded byte.

Undefined bytes need a decision. CP852 assigns a character to every byte, but CP857 leaves D5, E7 and F2 without one. Today a byte that iconv cannot convert makes OemToUtf8 return the raw text, so that a name is never lost. I keep that rule: a zero in the table marks such a byte, and meeting it returns text whole. Replacing the byte with U+FFFD would look tidier, but two different names could then become the same one.

There is one narrow difference here. If some host's CP857 converter does assign a character to one of those three bytes, a name containing it is decoded there today and will come back raw from now on. That follows from wanting the same answer everywhere, and I think it is acceptable for bytes that the charset itself leaves undefined.

The UTF-8 encoder for the tables can stay small. Every upper-half character lies between U+00A0 and U+25A0, so it needs two bytes below U+0800 and three from there on. The box-drawing byte B3, for example, is U+2502 and becomes E2 94 82. ASCII bytes are copied directly and never reach the encoder. Reserving three output bytes per input byte is therefore always enough.

A typing mistake is the main risk in a table like this. An std::array with too few initialisers compiles silently and fills the end with zeros, which would then read as undefined bytes. Both charsets end with the no-break space at FF, so a static_assert that the last element is 0x00A0 catches a dropped value at compile time. It does not catch a wrong value in the middle, and that is work for a test.

The locale side has the same shape. Utf8Locale tries C.UTF-8 and then settles for C, whose character set is not UTF-8. The opening comment says libarchive relies on this locale to convert names with UTF-8, so under plain C a Unicode name with accented letters probably cannot be converted properly. Many hosts without C.UTF-8 still have en_US.UTF-8 or run the user's session in some UTF-8 locale.

I therefore keep C.UTF-8 first, created with LC_ALL_MASK exactly as now, so nothing changes where it exists. After it come en_US.UTF-8 and then the locale named by the environment, both with LC_CTYPE_MASK only. The charset is all that is needed from them, and the other categories, such as message language and number format, stay those of C. I put the user's locale last because a Turkish one brings its own case rules for the letter I in LC_CTYPE.

The environment's locale may not be UTF-8 at all, so a successful newlocale is not enough. nl_langinfo_l with CODESET tells which charset a locale uses, and a candidate that does not report UTF-8 is released with freelocale before the next one is tried. With LANG=cs_CZ.ISO-8859-2 and neither of the named locales installed, that candidate is rejected and the plain C locale is still the final result, as it is today.

A test should pin down the decoded names by exact bytes: the Příručka example under the Central European code page, a Turkish name using 98, 8D and 9F for İ, ı and ş, and a Turkish name containing E7 that returns as stored. Decoding all 128 upper bytes of CP852 and comparing them with an independent list would guard the table's middle. The locale order is harder to test, because it depends on what the test machine has installed and the choice is made once per process.

@@ -5,16 +5,20 @@
  * go into a LibArchiveReader, whose ReadHeader first skips any unread data of the previous entry,
  * then fills the header. The scan's CRC and encryption flag are added only while the scan and
  * libarchive agree on each entry. Every libarchive call runs inside a Utf8LocaleScope, so
- * libarchive converts names with UTF-8 as the character set.
+ * libarchive converts names with UTF-8 as the character set wherever the host has a UTF-8 locale.
+ * Names stored in an OEM charset are decoded with the tables below, so they come out the same
+ * whatever converters the host has installed.
  */
 #include "platform/wine/libarchive_archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <iconv.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wine/libarchive_reader.h"
@@ -29,38 +33,109 @@
 // Headers in a row that consume nothing before the walk counts as stalled.
 constexpr int kMaxStalls = 8;
 
+// The characters of the bytes 0x80 to 0xFF of an OEM charset, eight to a row; the bytes below 0x80
+// are ASCII. 0 marks a byte that has no character.
+using OemUpperHalf = std::array<char16_t, 128>;
+
+constexpr OemUpperHalf kCp852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
+
+// 0xD5, 0xE7 and 0xF2 have no character in CP857.
+constexpr OemUpperHalf kCp857 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0x0000, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x0000,  // E0
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x0000, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Both charsets end with the no-break space; a value left out above would leave a 0 there.
+static_assert(kCp852.back() == 0x00A0 && kCp857.back() == 0x00A0, "an OEM table is incomplete");
+
+// Tried in this order when C.UTF-8 cannot be made; the empty name is the locale that the
+// environment names, which may have any charset.
+constexpr const char* kOtherUtf8Locales[] = {"en_US.UTF-8", ""};
+
+locale_t MakeUtf8Locale() {
+  locale_t made = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (made != nullptr) return made;
+  for (const char* name : kOtherUtf8Locales) {
+    // Only the charset is wanted from these; every other category stays that of the C locale.
+    made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (made == nullptr) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+    freelocale(made);
+  }
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
 locale_t Utf8Locale() {
-  // Made once for the whole run; when C.UTF-8 cannot be made, the plain C locale is used instead.
-  static const locale_t locale = [] {
-    locale_t made = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return made != nullptr ? made : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  // Made once for the whole run; the plain C locale is used only when the host has none of the
+  // UTF-8 locales that MakeUtf8Locale tries.
+  static const locale_t locale = MakeUtf8Locale();
   return locale;
 }
 
 // Only the Turkish code page picks CP857; every other code page gets CP852.
-const char* OemCharset(CodePage code_page) {
-  return code_page == CodePage::kTurkish ? "CP857" : "CP852";
-}
-
-// On any failure (no converter, or a byte the charset cannot convert) the raw bytes are returned
+const OemUpperHalf& OemCharset(CodePage code_page) {
+  return code_page == CodePage::kTurkish ? kCp857 : kCp852;
+}
+
+// Appends one character of an OEM upper half. Both tables stay between U+00A0 and U+25A0, so a
+// character takes two or three bytes.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// When a byte has no character in the charset, the raw bytes of the whole name are returned
 // unchanged, so a name is never lost.
 std::string OemToUtf8(const std::string& text, CodePage code_page) {
-  iconv_t cd = iconv_open("UTF-8", OemCharset(code_page));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  // Each input byte is one character and UTF-8 needs at most four bytes for one, so four per byte
-  // plus spare always fits.
-  std::string out(text.size() * 4 + 4, '\0');
-  char* in_ptr = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return text;
-  // out_left is what one iconv call left unused: with 3 input bytes the buffer is 16, and if 12
-  // remain the name is 4 bytes long.
-  out.resize(out.size() - out_left);
+  const OemUpperHalf& upper = OemCharset(code_page);
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char16_t code = upper[byte - 0x80];
+    if (code == 0) return text;
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
